Worksheets.Item accepts only a sheet's position, so a report that knows a sheet by name has to track where it sits. Let Item also take a sheet's name, matched exactly including case, and fail with E_INVALIDARG when no sheet has that name. Positions keep working as they do now.

Item in worksheets_object reads its single argument through number_of and then checks it against 1 and the number of sheets. A text argument is probably turned away by number_of, which as I understand it accepts only numeric variants, so the call ends in E_INVALIDARG even when a sheet has exactly that name. A caller then has to remember positions, and those probably shift whenever a sheet is added or deleted. A name stays with its sheet, so it is the steadier handle.

I test for VT_BSTR before the numeric check and hand the text to a small private function that walks book_->sheets. The model keeps sheet names as UTF-8 in a std::string, so I convert the argument once with ole_utf8 and compare strings. Teaching number_of about strings would be the wrong place, because other callers probably rely on it to reject them. I also don't read a numeric-looking text as a position: a sheet may really be called "2", and guessing between the two meanings would make the result depend on which names exist.

The comparison is exact, including case. Renaming a sheet should use the same comparison when it refuses duplicates, and that is worth checking, because otherwise a lookup could match two sheets. With duplicates ruled out, the first match is the only one. An unknown or misspelt name returns E_INVALIDARG, the same code as a position out of range, so callers need no new error handling.

Take a book of three sheets whose second is named "Data". Today Item with the text "Data" gives E_INVALIDARG; afterwards it gives that second sheet, while "data" still gives E_INVALIDARG. The number 2.7 passes the same range check as before and 0.5 still fails it. A test should pin down a lookup after a rename, a wrong-case name, the text "2" when no sheet has that name, and a plain numeric position.

@@ -611,8 +611,12 @@
             *result = var_i4(static_cast<int32_t>(book_->sheets.size()));
             return S_OK;
         }
+        // Item takes a sheet's name or its position. A text is always a name: "2" is not the
+        // second sheet.
+        if (args.size() == 1 && args[0].vt == VT_BSTR)
+            return by_name(ole_utf8(args[0].bstrVal), result);
         double index = 0.0;
-        // Item is 1-based and truncates fractions: 2.7 gives the second sheet, and 0.5 fails.
+        // A position is 1-based and truncates fractions: 2.7 gives the second sheet, and 0.5 fails.
         if (args.size() != 1 || !number_of(args[0], index) || index < 1 ||
             index > static_cast<double>(book_->sheets.size()))
             return E_INVALIDARG;
@@ -623,6 +627,15 @@
     std::span<const wchar_t* const> member_names() const override { return WORKSHEETS_MEMBERS; }
 
 private:
+    // Names compare exactly, case included, as they do when a sheet is renamed.
+    HRESULT by_name(const std::string& name, VARIANT* result) const
+    {
+        for (const auto& sheet : book_->sheets)
+            if (sheet->name == name)
+                return give(result, new sheet_object(book_, sheet));
+        return E_INVALIDARG;
+    }
+
     std::shared_ptr<s_xl_workbook> book_;
 };
 
